The header of TIniFile promises more than its tests check. Please extend the tests to cover:
- case matching limited to ASCII letters;
- unrecognised lines kept, and a last line without a line break;
- a key with an empty value counting as present;
- erasing a repeated section, and placing a section after a repeated one;
- saved files having mode 0600, with the disk untouched until the save;
- a folder reading as empty, and an unreadable file being refused.

These files hold users' settings, so a regression here could silently lose or expose them. The program itself must not change.

The header of TIniFile is explicit about what the class does with a user's file, and several of its sentences have no check that would fail if they stopped being true. The class is the only thing between the program and the saved settings, so these are the promises worth pinning down. The work belongs entirely in the tests: I expect nothing that the header does not already state, and no production behaviour has to move.

The erase case shows the gap well. The present lines reduce the file to "[B]\nx=1\n[C]\n", call EraseSection("c") and expect "[B]\nx=1\n". There is exactly one section of that name at that point, so an implementation that removed just the first match would pass. The header says that every section of the name goes. With "[R]\nx=1\n[Keep]\nx=2\n[r]\nx=3\n", erasing "R" must leave "[Keep]\nx=2\n", whereas a first-match implementation would leave the "[r]" section behind. I also read x from "keep" afterwards, because the class keeps an index of first sections by name, and that index has to follow when "Keep" moves to the front.

PlaceSectionAfter has a similar hole on the anchor side. The existing block repeats the section being moved, but its file has a single "[Anchor]". The header speaks of the first section named `after`, so I want a file where the anchor occurs twice with another section between the two. For "[Anchor]\n[B]\n[Anchor]\n", placing "New" after "anchor" must give Anchor, New, B, Anchor. Choosing the last anchor instead would put New at the end, and the order check would catch that. Writing the anchor in lower case costs nothing and exercises name matching as well.

Name matching deserves its own test, because the header limits it to ASCII letters. A common shortcut compares characters while ignoring the 0x20 bit, which makes "[" equal to "{". I therefore compare "a[" with "a{" and expect a mismatch. I also compare the UTF-8 bytes of a capital and a small umlaut letter and expect those to differ. "Mode" against "Mod" covers a prefix, and "Mode" against "mODE" is the positive case.

SameName alone is not enough, since section lookup goes through a map keyed by lower-case names, which may well use separate code. So the same test reads a file with two sections whose names are those two umlaut letters, holding k=1 and k=2. Asking for the small letter must return "2". If the lookup folded the two names together, the first section would win and the result would be "1".

For content that the class does not interpret, I put a stray line before the first section, and a line without an equals sign and a "#" line inside the section. Changing k and adding a key must leave those three lines as they are. The same input ends in "last=x" without a line break. The header says each body line is stored ending in '\n', so Added=3 must start on a fresh line and not run on from "last=x". The expected text is "stray\n[S]\nno equals sign\n# note\nk=2\nlast=x\nAdded=3\n".

An empty value is easily confused with a missing key. ReadString documents that the default is returned when the section or the key is missing, and "empty=" is neither. For "[S]\nempty=\nfull=x\n", reading "empty" with the default "d" must give an empty string, and ReadStringAt must give an empty string instead of nothing. I also overwrite "full" with an empty value and check the text, so that clearing a setting is known to keep its key.

On saving, the present check reads "[S]\nk=v\n" back from new.ini after UpdateFile, but it does not ask whether the file was there earlier, nor what its permissions are. The header says that changes stay in memory until UpdateFile and that the file is written with mode 0600. I assert that the file does not exist before the call, and that afterwards only its owner may read and write it. The expected mode is a constant beside kLimits, since two tests need it.

A new file is the easy case for permissions, so a second test starts from an existing file that I set to 0644. After WriteString the disk must still say k=1; after UpdateFile it must say k=2 with mode 0600. An implementation that truncated and rewrote the file in place would keep 0644 and fail here. I set 0644 explicitly instead of relying on the umask of whoever runs the tests. I do not try to prove atomicity, because that would need a failure in the middle of a write, which a simple test cannot arrange.

The header also separates two cases at reading. Anything that is not a regular file reads as empty, while a regular file that cannot be read throws "Unable to read " and the path. The distinction matters because treating an unreadable file as empty would let the next save replace it. A folder is the simplest non-regular object to create, and its text must be empty. A named pipe would also qualify, but a regression there could hang the whole run instead of failing, so I leave it out.

The unreadable file is made by removing all its permissions, and this has one catch: a privileged user can read it anyway. I ask access() whether the file is still readable and skip the test in that case, which is more direct than comparing user ids. It stays separate from the folder test, so that a skip never hides the folder's result. The message is compared in full, in the same try and catch form that the write failure already uses.

I considered gathering all of this into one large test, but a failure should name the promise that broke. So the cases about repeats and saving a new file join the tests that already cover those operations, and the others get short tests of their own. Each input is a few lines written into a TScratchDir, so no case depends on another or touches the real user's files.

@@ -14,6 +14,20 @@
 using ::testing::ElementsAre;
 
 constexpr TIniFile::TLimits kLimits{1 << 20, 1000};
+constexpr std::filesystem::perms kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+TEST(IniFileTest, OnlyAsciiLettersMatchWithoutCase) {
+  EXPECT_TRUE(TIniFile::SameName("Mode", "mODE"));
+  EXPECT_FALSE(TIniFile::SameName("Mode", "Mod"));
+  EXPECT_FALSE(TIniFile::SameName("a[", "a{"));  // as far apart as "A" and "a"
+  EXPECT_FALSE(TIniFile::SameName("\xC3\x84", "\xC3\xA4"));  // "A" and "a" with an umlaut
+
+  TScratchDir dir;
+  WriteFileBytes(dir.File("a.ini"), "[\xC3\x84]\nk=1\n[\xC3\xA4]\nk=2\n");
+  TIniFile ini(dir.File("a.ini"), kLimits);
+  EXPECT_EQ(ini.ReadString("\xC3\xA4", "k", "d"), "2");
+}
 
 TEST(IniFileTest, NamesMatchWithoutCaseAndNewKeysGoToTheEndOfTheirSection) {
   TScratchDir dir;
@@ -28,6 +42,26 @@
   ini.WriteString("Config", "Added", "3");
   ini.WriteString("New", "k", "4");
   EXPECT_EQ(ini.Text(), "; top\n[config]\nMode=2\nOther=x\nAdded=3\n\n[Next]\nk=v\n[New]\nk=4\n");
+}
+
+// The last line here has no line break of its own; a new key must not run on from it.
+TEST(IniFileTest, LinesThatAreNotUnderstoodAreKept) {
+  TScratchDir dir;
+  WriteFileBytes(dir.File("a.ini"), "stray\n[S]\nno equals sign\n# note\nk=1\nlast=x");
+  TIniFile ini(dir.File("a.ini"), kLimits);
+  ini.WriteString("S", "k", "2");
+  ini.WriteString("S", "Added", "3");
+  EXPECT_EQ(ini.Text(), "stray\n[S]\nno equals sign\n# note\nk=2\nlast=x\nAdded=3\n");
+}
+
+TEST(IniFileTest, AKeyWithAnEmptyValueIsNotMissing) {
+  TScratchDir dir;
+  WriteFileBytes(dir.File("a.ini"), "[S]\nempty=\nfull=x\n");
+  TIniFile ini(dir.File("a.ini"), kLimits);
+  EXPECT_EQ(ini.ReadString("S", "empty", "d"), "");
+  EXPECT_EQ(ini.ReadStringAt(0, "empty"), "");
+  ini.WriteString("S", "full", "");
+  EXPECT_EQ(ini.Text(), "[S]\nempty=\nfull=\n");
 }
 
 // Some editors put a UTF-8 byte-order mark first; it must not hide the first section.
@@ -56,6 +90,13 @@
   EXPECT_EQ(ini.Text(), "[B]\nx=1\n[C]\n");
   ini.EraseSection("c");
   EXPECT_EQ(ini.Text(), "[B]\nx=1\n");
+
+  // Every repeat of an erased name goes, and the sections left are still found.
+  WriteFileBytes(dir.File("b.ini"), "[R]\nx=1\n[Keep]\nx=2\n[r]\nx=3\n");
+  TIniFile repeats(dir.File("b.ini"), kLimits);
+  repeats.EraseSection("R");
+  EXPECT_EQ(repeats.Text(), "[Keep]\nx=2\n");
+  EXPECT_EQ(repeats.ReadString("keep", "x", "d"), "2");
 }
 
 TEST(IniFileTest, PlaceSectionAfterMovesOrMakesASectionOnlyWhenNeeded) {
@@ -85,6 +126,12 @@
   repeats.WriteString("R", "x", "3");
   repeats.EraseSectionsExcept({"Anchor", "R"});
   EXPECT_EQ(repeats.Text(), "[Anchor]\n[R]\nx=3\n");
+
+  // With a repeated anchor, the first one counts.
+  WriteFileBytes(dir.File("c.ini"), "[Anchor]\n[B]\n[Anchor]\n");
+  TIniFile anchors(dir.File("c.ini"), kLimits);
+  anchors.PlaceSectionAfter("New", "anchor");
+  EXPECT_THAT(anchors.ReadSections(), ElementsAre("Anchor", "New", "B", "Anchor"));
 }
 
 TEST(IniFileTest, UpdateFileWritesTheWholeFileOrReportsThePath) {
@@ -92,8 +139,10 @@
   TIniFile missing(dir.File("new.ini"), kLimits);
   EXPECT_TRUE(missing.ReadSections().empty());
   missing.WriteString("S", "k", "v");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new.ini")));
   missing.UpdateFile();
   EXPECT_EQ(ReadFileBytes(dir.File("new.ini")), "[S]\nk=v\n");
+  EXPECT_EQ(std::filesystem::status(dir.File("new.ini")).permissions(), kOwnerOnly);
 
   TIniFile nowhere(dir.File("no/such/folder.ini"), kLimits);
   nowhere.WriteString("S", "k", "v");
@@ -102,6 +151,42 @@
     FAIL() << "no error";
   } catch (const TPelmiroError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.File("no/such/folder.ini"));
+  }
+}
+
+TEST(IniFileTest, UpdateFileMakesAnExistingFilePrivate) {
+  TScratchDir dir;
+  const std::string path = dir.File("a.ini");
+  WriteFileBytes(path, "[S]\nk=1\n");
+  std::filesystem::permissions(path, std::filesystem::perms(0644));
+  TIniFile ini(path, kLimits);
+  ini.WriteString("S", "k", "2");
+  EXPECT_EQ(ReadFileBytes(path), "[S]\nk=1\n");  // the change is only in memory yet
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(path), "[S]\nk=2\n");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), kOwnerOnly);
+}
+
+TEST(IniFileTest, AFolderUnderTheNameReadsAsEmpty) {
+  TScratchDir dir;
+  std::filesystem::create_directory(dir.File("folder.ini"));
+  EXPECT_EQ(TIniFile(dir.File("folder.ini"), kLimits).Text(), "");
+}
+
+// Read as empty, such a file would be lost with the next save.
+TEST(IniFileTest, AFileThatCannotBeReadIsRefused) {
+  TScratchDir dir;
+  const std::string path = dir.File("a.ini");
+  WriteFileBytes(path, "[S]\nk=v\n");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read any file";
+  }
+  try {
+    TIniFile ini(path, kLimits);
+    FAIL() << "no error";
+  } catch (const TPelmiroError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to read " + path);
   }
 }
 
